The hub tests leave much of what a page receives unchecked. The test of scattered changes only counts the merged rectangles, so an update that lost a changed pixel would still pass. The fast page's second change is never fetched. Nothing covers the hello, the timeline events, forgetting the log, a switch to a screen of another size, or the status and trace that a late page gets. Please cover these, and compare a page's resulting display with the screen where changes are merged or pages fetch at different times. A viewer must not silently show stale content.

The hub promises that a page which draws whatever it is handed ends up showing the panel's display, and that it also receives the text messages it needs. Several of the present tests check something narrower than that. They look at the rectangles of an update, or at whether a string is empty, and do not ask what the page would show afterwards.

ManyScatteredChangesAreMergedIntoAFewRectangles is the clearest case. It draws 20 single pixels along a diagonal, publishes, and checks that the number of areas is at most kMaxAreas and at least 1. Merging is the place where a pixel can get lost, because a union computed wrongly leaves a point outside every rectangle. The two count checks cannot notice that.

Take the last point, i = 19, which lies at 285, 209. Suppose the merging returned four rectangles, none of which contained it. With kMaxAreas at 4, the present checks see 4 <= 4 and 4 >= 1 and pass. If the test instead keeps the page's own pixels and compares them with screen.pixels(), index 209 * 320 + 285 = 67165 still holds the earlier value in the copy and 0x1234 in the screen, so the comparison fails.

I therefore want a small stand-in for a page, which I call PageDisplay. It holds a width, a height and a pixel vector, all empty at first. Its fetch calls next, applies the update with live::applyUpdate, posts the Ack and returns the whole Outgoing. Starting from size 0 is deliberate: the first update has to establish the display size, as it does for a real page.

I considered checking instead that each drawn point lies inside one of the returned areas. That would catch a missing rectangle, but not a rectangle filled with old pixels, and it would be one more geometry routine to get right in the test. Decoding the message with the function that the protocol header already provides checks both things at once. It also allows the merged rectangles to contain unchanged pixels, which is legitimate, since those pixels match the screen anyway.

fetch acknowledges only when the update is not empty. A page acknowledges an update that it has drawn, so posting an Ack for nothing would make the stand-in behave unlike a page. The tests about holding back updates keep calling next and post directly, because there the absence of an acknowledgement is the point.

PagesAreBroughtUpToDateEachOnItsOwn has a gap in one direction. The fast page takes the pixel at 0, 0, then the pixel at 9, 9 is drawn, and the slow page gets both areas. The test stops there, so it shows that the fast page's fetch does not use up the slow page's changes, but not the reverse. If the slow page's fetch cleared the pending areas of both pages, all present checks would still pass.

With the new lines, the fast page fetches once more after the slow one and must get exactly the area 9, 9, 9, 9. Both copies are then compared with the screen, so the two pages have to agree with it although they reached that state through different updates. The two existing area expectations keep their values. The only difference for them is that the updates are now acknowledged, which keeps the allowance of unacknowledged updates out of this test.

Changing to a different framebuffer needs its own test. The declaration of publishScreen says that the whole screen is copied the first time and whenever the screen is another one. I connect the page before anything is published, so its first update has to come from the publishing itself. Then I publish a 160 by 120 framebuffer filled with 0x1234. The expected area goes from 0, 0 to 159, 119, and the copy has to take over the new size as well as the pixels. A different size is the strictest variant, because a partial update would leave the rest of the resized copy at zero. The hub's own size is checked before the first screen and after the second.

The hello is handed out once per page, and the hub remembers for each page whether it has been sent. So the test needs two pages: one gets the text and then an empty string, and a second one, connecting afterwards, must still get it. With one page alone, a single flag shared by all pages would pass. I leave replacing the hello while a page is connected out of this test, since the declarations do not spell out precisely what an already greeted page gets.

The status and the trace have the same question about late pages. In the status test the connected page has the JSON already and gets nothing for an equal status, but a page that connects at that moment has seen nothing, so it must get the same JSON. For the trace, a second page that connects after the first fetch must receive the same message as the first page did. Comparing with the string already fetched avoids repeating the format.

Events have a bound of their own, kEvents, which is 2000. I add events with t from 0 to 2004, so 2005 in total, and the oldest five, 0 to 4, must be gone for a late page. The test expects no event with t 4, finds those with t 5 and t 2004, and requires the older one to come first. I search for the JSON objects and do not compare the whole message, because the name of its array field is probably "events" but nothing I rely on fixes it. The search still proves that the objects go in unquoted.

forgetLog matters when the panel boots again: lines from the previous boot must not reach a page that opens afterwards. I add one trace line and one event, forget them, and add another of each. Both an earlier page that is up to date and a late page must then get a trace with only the line "after", and the late page must find the event with t 2 but not the one with t 1. The earlier page is there because its position in the log has to survive the forgetting. If that position and the count of added lines went out of step, it would miss the new line.

All of this runs on one thread and without waiting, like the rest of the suite, so nothing depends on timing. The expectations come from what the hub's declarations promise and from the messages that the existing checks already fix. The opening comment also has to mention late pages, since they become part of what these tests are about.

@@ -1,6 +1,7 @@
 // The hub between the emulator thread and the pages: each page gets what
-// changed since it was last brought up to date, the latest state wins, and a
-// page that goes away releases its touch.
+// changed since it was last brought up to date, the latest state wins, a page
+// that connects late gets what was kept for it, and a page that goes away
+// releases its touch.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(live::applyUpdate(update, width, height, pixels, &areas));
     return areas;
 }
+
+// A page's own copy of the display, made only from the updates that the hub hands out. Comparing
+// it with the screen reveals a pixel that an update left out, which its areas alone do not.
+struct PageDisplay {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+
+    // Fetches what `page` is to be sent now; applies and acknowledges the update, if there is one.
+    live::Hub::Outgoing fetch(live::Hub& hub, live::Hub::ClientId page)
+    {
+        auto out = hub.next(page);
+        if (!out.update.empty()) {
+            EXPECT_TRUE(live::applyUpdate(out.update, width, height, pixels));
+            hub.post(page, {Kind::Ack, 0, 0});
+        }
+        return out;
+    }
+};
 
 // Each test plays both sides on one thread. As the emulator it draws and then publishes the
 // screen, a status or trace lines; as a page it connects, fetches with next and posts commands.
@@ -59,6 +78,37 @@
     const auto out = hub.next(page);
     EXPECT_EQ(areaOf(out.update), (live::Area{10, 20, 30, 40}));
     EXPECT_TRUE(out.changedAt.has_value());
+}
+
+TEST_F(HubTest, EachPageGetsTheHelloOnce)
+{
+    const std::string hello = "{\"type\":\"hello\",\"image\":\"panel.elf\"}";
+    hub.setHello(hello);
+    const auto early = hub.connect();
+    EXPECT_EQ(hub.next(early).hello, hello);
+    EXPECT_TRUE(hub.next(early).hello.empty());
+    // That one page has it must not keep it from the next one.
+    const auto late = hub.connect();
+    EXPECT_EQ(hub.next(late).hello, hello);
+}
+
+TEST_F(HubTest, AnotherScreenIsSentWholeInItsOwnSize)
+{
+    EXPECT_EQ(hub.size(), (std::pair<int, int>{0, 0}));
+    // Connected before there is any display: the first publishing must reach the page too.
+    const auto page = hub.connect();
+    PageDisplay copy;
+    hub.publishScreen(screen);
+    EXPECT_EQ(areaOf(copy.fetch(hub, page).update), (live::Area{0, 0, 319, 239}));
+
+    sim::Framebuffer other{160, 120};
+    other.fill(0x1234);
+    hub.publishScreen(other);
+    EXPECT_EQ(hub.size(), (std::pair<int, int>{160, 120}));
+    EXPECT_EQ(areaOf(copy.fetch(hub, page).update), (live::Area{0, 0, 159, 119}));
+    EXPECT_EQ(copy.width, 160);
+    EXPECT_EQ(copy.height, 120);
+    EXPECT_EQ(copy.pixels, other.pixels());
 }
 
 TEST_F(HubTest, PageThatDoesNotAcknowledgeGetsOneMergedUpdateOfTheLatestPixelsLater)
@@ -99,14 +149,20 @@
     hub.publishScreen(screen);
     const auto slow = hub.connect();
     const auto fast = hub.connect();
-    hub.next(slow);
-    hub.next(fast);
+    PageDisplay slowCopy, fastCopy;
+    slowCopy.fetch(hub, slow);
+    fastCopy.fetch(hub, fast);
     screen.fillRect(0, 0, 0, 0, 0x1);
     hub.publishScreen(screen);
-    EXPECT_EQ(areaOf(hub.next(fast).update), (live::Area{0, 0, 0, 0}));
+    EXPECT_EQ(areaOf(fastCopy.fetch(hub, fast).update), (live::Area{0, 0, 0, 0}));
     screen.fillRect(9, 9, 9, 9, 0x1);
     hub.publishScreen(screen);
-    EXPECT_EQ(areasOf(hub.next(slow).update), (std::vector<live::Area>{{0, 0, 0, 0}, {9, 9, 9, 9}}));
+    EXPECT_EQ(areasOf(slowCopy.fetch(hub, slow).update), (std::vector<live::Area>{{0, 0, 0, 0}, {9, 9, 9, 9}}));
+    // The other way round: the slow page's fetch leaves the second pixel pending for the fast one.
+    EXPECT_EQ(areasOf(fastCopy.fetch(hub, fast).update), (std::vector<live::Area>{{9, 9, 9, 9}}));
+    // Different updates, the same display in the end.
+    EXPECT_EQ(slowCopy.pixels, screen.pixels());
+    EXPECT_EQ(fastCopy.pixels, screen.pixels());
 }
 
 // A label repaints its background and its text; only the digit that
@@ -133,15 +189,17 @@
 {
     hub.publishScreen(screen);
     const auto page = hub.connect();
-    hub.next(page);
-    hub.post(page, {Kind::Ack, 0, 0});
+    PageDisplay copy;
+    copy.fetch(hub, page);
     // The points run diagonally from 0, 0 to 285, 209, so no two touch. Sent one by one they would
     // need 20 rectangles; the hub must stay within kMaxAreas.
     for (int i = 0; i < 20; ++i) screen.drawPixel(i * 15, i * 11, 0x1234);
     hub.publishScreen(screen);
-    const auto areas = areasOf(hub.next(page).update);
+    const auto areas = areasOf(copy.fetch(hub, page).update);
     EXPECT_LE(areas.size(), live::Hub::kMaxAreas);
     EXPECT_GE(areas.size(), 1u);
+    // Merging may send pixels that did not change, but must not lose one that did.
+    EXPECT_EQ(copy.pixels, screen.pixels());
 }
 
 // Only the page holding the touch causes a release: when the other page leaves, the queue has just
@@ -176,6 +234,9 @@
     const std::string first = hub.next(page).trace;
     EXPECT_EQ(first.find("\"line 4\""), std::string::npos);
     EXPECT_NE(first.find("\"line 5\","), std::string::npos);
+    // A page that connects only now gets the same kept lines.
+    const auto late = hub.connect();
+    EXPECT_EQ(hub.next(late).trace, first);
     hub.addTrace("new");
     EXPECT_EQ(hub.next(page).trace, "{\"type\":\"trace\",\"lines\":[\"new\"]}");
     EXPECT_TRUE(hub.next(page).trace.empty());
@@ -194,6 +255,50 @@
     // Publishing an equal status again counts as no change, so the page gets nothing.
     hub.publishStatus(status);
     EXPECT_TRUE(hub.next(page).status.empty());
+    // It is still news to a page that connects only now.
+    const auto late = hub.connect();
+    EXPECT_EQ(hub.next(late).status, json);
+}
+
+// Events are JSON objects already, so each must appear in the message exactly as it was added.
+TEST_F(HubTest, LastEventsAreKeptInOrderForPagesThatConnectLater)
+{
+    const auto event = [](size_t t) { return "{\"t\":" + std::to_string(t) + ",\"kind\":\"beep\"}"; };
+    const auto page = hub.connect();
+    hub.addEvent(event(0));
+    EXPECT_NE(hub.next(page).events.find(event(0)), std::string::npos);
+    EXPECT_TRUE(hub.next(page).events.empty());
+
+    // With the first one that makes five more than are kept, so events 0 to 4 are dropped.
+    for (size_t t = 1; t < live::Hub::kEvents + 5; ++t) hub.addEvent(event(t));
+    const auto late = hub.connect();
+    const std::string events = hub.next(late).events;
+    EXPECT_EQ(events.find(event(4)), std::string::npos);
+    const size_t oldest = events.find(event(5));
+    const size_t newest = events.find(event(live::Hub::kEvents + 4));
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_LT(oldest, newest);
+}
+
+TEST_F(HubTest, ForgottenLogReachesNoLaterPageAndNewLinesReachAll)
+{
+    const auto page = hub.connect();
+    hub.addTrace("before");
+    hub.addEvent("{\"t\":1,\"kind\":\"led\"}");
+    hub.next(page);
+    hub.forgetLog();
+    hub.addTrace("after");
+    hub.addEvent("{\"t\":2,\"kind\":\"led\"}");
+
+    // The page that was up to date goes on from there; the late one starts after the forgetting.
+    const std::string trace = "{\"type\":\"trace\",\"lines\":[\"after\"]}";
+    EXPECT_EQ(hub.next(page).trace, trace);
+    const auto late = hub.connect();
+    const auto out = hub.next(late);
+    EXPECT_EQ(out.trace, trace);
+    EXPECT_EQ(out.events.find("\"t\":1"), std::string::npos);
+    EXPECT_NE(out.events.find("\"t\":2"), std::string::npos);
 }
 
 }  // namespace
